Grouping the key's equal tooth rows should take account of where each row's teeth lie. When the rows are sorted, each comparison today starts at the masks' first word, even if both rows have their teeth far to the right, and the count of bytes and runs reads each distinct mask in full. A wide key with many sparse rows pays for long stretches of zero words. In the sort and in the pass that counts patterns, please read only words where teeth can lie, and have `steps` report the smaller work. Groups, their order and the storage sizes must stay as they are.

`group_members` puts equal tooth rows side by side. When `group_few` declines the key, it sorts the row indices with `compare_masks`, which walks both masks from word 0 until they differ. It then passes over the sorted members, compares each with its neighbour through `same_mask`, and calls `count_bytes` and `count_runs` on the whole mask of each new pattern.

The cost comes from the width. For two sparse rows with teeth far to the right, every word before the teeth is zero in both masks, yet the sort reads those words again in each comparison. `Teeth` already records, for each row, the words from the first to the last that hold a tooth, in `first_word` and `end_word`, but none of this code uses them. The accounting ignores them too, because it charges every comparison for two full masks, however early the loop stops.

I replace `compare_masks` with `compare_rows`, which takes two row indices and starts at the smaller `first_word` and stops at the larger `end_word`. Outside that range both masks are zero, so the first differing word is the same one as before and the sign of the result is unchanged. The tie-break on the row index stays in the lambda. The sorted order is therefore identical, which matters because the order of the members decides where each pattern's entries are placed.

I could compare only `first_word` and fall back to the masks on a tie, but that gains nothing: when the spans start in different words, the first word read already differs, since one mask is zero there and the other is not. Another option is to store the rows in a packed sparse form, but that takes more storage and the spans already exist. I leave the lookup in `group_few` alone. The sort is the place where the same row is read again and again, so it benefits most.

Take masks of ten words and two rows with one tooth each, in columns 600 and 630. Both teeth lie in word 9, at bits 24 and 54. The present loop reads nine equal pairs of zero words before it returns -1 at word 9, and the accounting charges 20 steps. `compare_rows` starts at word 9, returns -1 at once and charges 2. If the second row has its tooth in column 5 instead, both versions stop at word 0 and return -1, but the charge still falls from 20 to 2.

The pass over the members uses `compare_rows` as well, with a result of 0 meaning that the row belongs to the current pattern. For a new pattern, `count_bytes` and `count_runs` get a pointer to the row's first word with teeth and the length of its span. The row with its tooth in column 600 still yields one byte and one run, now from one word instead of ten. A run over columns 60 to 70 has a span of two words, so the boundary it crosses is inside the span and it should still count as one run. These totals size the later storage, so they have to be exact.

`steps` becomes a count of the words actually read here: two for each pair compared, plus twice the span for each new pattern. The closing formula based on `comparisons` is then redundant, and so is that counter. Narrow keys change very little. With one-word masks a sort comparison still costs 2, and the pass costs 2 less in total because the first member has no neighbour to be compared with. The search calls `find_patterns` and probably weighs this number against its estimates, so I still have to check that no caller expects the old upper bound.

A test should use more distinct rows than `group_few` accepts, each with a lone tooth in a wide key, plus a few repeated rows. It should check that the repeats share a pattern, that `byte_count` and `run_count` are right for teeth in the last word and for a run across a word boundary, and that `steps` is well below the full-width figure. Dense rows that fill every word are worth including, because there the span is the whole mask and nothing is skipped.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Masks in the order of their first word that differs: below 0, 0 when
-// they are the same, above 0.
-int compare_masks(const uint64_t* a, const uint64_t* b, std::size_t words) {
-  for (std::size_t w = 0; w < words; ++w)
-    if (a[w] != b[w]) return a[w] < b[w] ? -1 : 1;
+// Tooth rows a and b in the order of the first word of their masks that
+// differs: below 0, 0 when they are the same, above 0. Only the words from
+// the first to the last that hold a tooth of either row are compared: all
+// others are zero in both. The words read are added to `steps`.
+int compare_rows(const Teeth& teeth, uint32_t a, uint32_t b, int64_t& steps) {
+  const uint64_t* mask_a = &teeth.masks[a * teeth.words_per_row];
+  const uint64_t* mask_b = &teeth.masks[b * teeth.words_per_row];
+  const std::size_t first = std::min(teeth.first_word[a], teeth.first_word[b]);
+  const std::size_t end = std::max(teeth.end_word[a], teeth.end_word[b]);
+  for (std::size_t w = first; w < end; ++w) {
+    steps += 2;
+    if (mask_a[w] != mask_b[w]) return mask_a[w] < mask_b[w] ? -1 : 1;
+  }
   return 0;
 }
 
@@ -124,28 +132,25 @@
   patterns.row_run_stride = zeroed_storage<uint32_t>(teeth.count);
   if (!members || !patterns.member_rows || !patterns.row_run_length || !patterns.row_run_stride) return false;
   patterns.storage = static_cast<int64_t>(teeth.count) * member_bytes;
-  const uint64_t* masks = teeth.masks.get();
-  int64_t comparisons = 0;
   if (!group_few(teeth, members.get(), patterns, patterns.steps)) {
     for (std::size_t i = 0; i < teeth.count; ++i) members[i] = static_cast<uint32_t>(i);
     std::sort(members.get(), members.get() + teeth.count, [&](uint32_t a, uint32_t b) {
-      ++comparisons;
-      const int order = compare_masks(&masks[a * words], &masks[b * words], words);
+      const int order = compare_rows(teeth, a, b, patterns.steps);
       return order != 0 ? order < 0 : a < b;
     });
   }
   for (std::size_t i = 0; i < teeth.count; ++i) {
-    const uint64_t* mask = &masks[members[i] * words];
-    patterns.member_rows[i] = teeth.key_rows[members[i]];
-    if (i > 0 && same_mask(mask, &masks[members[i - 1] * words], words)) continue;
+    const uint32_t row = members[i];
+    patterns.member_rows[i] = teeth.key_rows[row];
+    if (i > 0 && compare_rows(teeth, members[i - 1], row, patterns.steps) == 0) continue;
+    // A new pattern: the words of its mask that hold teeth are read twice.
+    const std::size_t first = teeth.first_word[row], span = teeth.end_word[row] - first;
+    const uint64_t* mask = &teeth.masks[row * words + first];
     ++patterns.count;
-    sizes.bytes += count_bytes(mask, words);
-    sizes.runs += count_runs(mask, words);
-  }
-  // Each comparison reads the two masks once at most; each first member's
-  // mask is read twice more.
-  patterns.steps += (2 * comparisons + 2 * static_cast<int64_t>(teeth.count)) * static_cast<int64_t>(words) +
-                    2 * static_cast<int64_t>(patterns.count * words);
+    sizes.bytes += count_bytes(mask, span);
+    sizes.runs += count_runs(mask, span);
+    patterns.steps += 2 * static_cast<int64_t>(span);
+  }
   return true;
 }
 
